Putting a bare NAME through ov_putLocalEnv is meant to remove NAME from the overlay, but today the bare name itself is stored as an entry and stays there. Even a NAME that was never set gets an entry of its own. A process that clears many different names therefore grows the overlay for good, and every lookup walks past the leftovers. A bare NAME should leave no entry behind, and should add none when NAME is absent. A later NAME=value then counts as a new name. Lookup answers, and values already returned for other names, must stay as they are.

ov_putLocalEnv makes a heap copy of its argument, upper-cases the name part and then treats every text the same way. If findEntry knows the name, the copy replaces the old entry unless the two are identical; if not, appendEntry adds a slot for it. A bare NAME goes down the same path, although the header describes it as removing NAME from the overlay. What happens is that the text "NAME" is stored as an entry without '='. ov_getLocalEnv hides this, because its own loop accepts an entry only when '=' follows the name. The removal therefore looks right from outside, while the array keeps a dead slot and a live heap block.

Two short sequences show the cost. Starting from an empty overlay, putting "A" finds nothing, so appendEntry stores "A" and NumLocalEnv becomes 1, although nothing was ever set. Putting "A=1", "B=2" and then "A" leaves the array as "A", "B=2" with NumLocalEnv at 2. With the new handling the first sequence leaves NumLocalEnv at 0, and the second leaves just "B=2" with NumLocalEnv at 1. In both cases ov_getLocalEnv("a") returns null before and after, so this is a matter of growth and wasted scanning, not of wrong answers.

The cause is that ov_putLocalEnv never asks whether the text has a '='. It already holds the answer: separator is the character at the end of the name, and it is '\0' exactly when the text is a bare name. I branch on that right after the findEntry call. A bare name that matches a slot takes that entry out; a bare name that matches nothing changes nothing. In both cases the copy is released, since it only served to carry the folded name. I keep making that copy because the name has to be upper-cased before it can be compared and the caller's text is const. A removal is therefore still lost when the copy cannot be allocated, which matches the header's statement about exhausted memory.

One alternative is to keep the dead entries and reuse their slots for new names. That bounds the array a little better, but it still stores an entry for each unknown name that is cleared, and findEntry would have to tell two kinds of entry apart. Filling the gap with the last entry would be cheaper than shifting, but the comment at the top promises an order, and the array is likely to be short. I therefore move the later pointers down with memmove. Only the pointers in the array move, not the texts they point to, so a value already returned for B stays valid when A is removed. The value returned for A ends with its entry, just as it does today.

Once bare names are never stored, every entry contains a '='. findEntry can then drop its test for an entry that ends after the name, and its condition becomes exactly the one in ov_getLocalEnv. The separate loop there existed only to skip the dead entries, so the lookup can call findEntry and step past the '='. The check against kNameArea stays in front of it, so names of 128 characters or more still give null.

appendEntry needs a second look, because the array block can now be larger than NumLocalEnv suggests. It always asks for NumLocalEnv + 1 pointers, so after several removals ov_extendMem may shrink the block. That is safe: the contents are kept up to the smaller size, and the live entries all lie within it. When the last entry goes, LocalEnv stays non-null with a count of 0, and the next put resizes that block instead of allocating a new one. I make the comment there say "resized" instead of "grow".

There is one small trade. Today, putting "A=3" after a bare "A" replaces the dead entry in place. With real removal it goes through appendEntry, so it also depends on the array resize succeeding. If that fails, the new copy is released and the put is lost, which is the outcome ov_putLocalEnv already has for a new name. I accept that, since the name really is new to the overlay at that point.

A test should pin the removal of the first, a middle and the last entry, with the neighbours still answering and a value pointer held for a neighbour unchanged. It should also put a bare name that was never set, and set a name again after removing it. Lookup results alone cannot tell the old behaviour from the new one, so the growth itself needs a count of live blocks around a series of bare puts, if the test setup can observe the allocator.

@@ -3,7 +3,9 @@
  *
  * Exports ov_putLocalEnv, ov_getLocalEnv and ov_getenv.  The overlay is an
  * array of heap copies of NAME=value texts with upper-cased names, in the
- * order of their first put.  It has no lock (see ovutil.h).
+ * order in which the names were added.  A bare NAME is never kept: it takes
+ * the entry of NAME out of the array, and a later put of NAME adds it again
+ * at the end.  The overlay has no lock (see ovutil.h).
  *
  * Allocation tags (module 1820): 182000283 for an entry, 182000316 for the
  * array of entries.
@@ -27,18 +29,30 @@
 std::size_t nameLength(const char *entry) { return std::strcspn(entry, "="); }
 
 // The first entry whose name is the first n characters of `name`: it
-// matches them and then has '=' or ends (a bare name).  Null when none.
+// matches them and then has '='.  Null when none.
 char **findEntry(const char *name, std::size_t n) {
   for (uint32_t i = 0; i < NumLocalEnv; ++i) {
     const char *entry = LocalEnv[i];
-    if (std::strncmp(entry, name, n) == 0 && (entry[n] == '=' || entry[n] == '\0'))
-      return &LocalEnv[i];
+    if (std::strncmp(entry, name, n) == 0 && entry[n] == '=') return &LocalEnv[i];
   }
   return nullptr;
 }
 
+// Takes the entry in `slot` out of the overlay and releases it.  The later
+// entries move down one place, so their order stays; their texts do not
+// move.  The array block keeps its size until the next append.
+void removeEntry(char **slot) {
+  char *entry = *slot;
+  char **next = slot + 1;
+  const std::size_t later = static_cast<std::size_t>(LocalEnv + NumLocalEnv - next);
+  std::memmove(slot, next, later * sizeof(char *));
+  --NumLocalEnv;
+  ov_freeMemory(entry, nullptr);
+}
+
 // Adds one slot holding `entry`.  False, with the overlay unchanged, when
-// the array cannot grow.
+// the array cannot be resized.  After removals the block may be larger than
+// asked for here; the resize then cuts only unused slots.
 bool appendEntry(char *entry) {
   const uint64_t bytes = (static_cast<uint64_t>(NumLocalEnv) + 1) * sizeof(char *);
   void *grown = LocalEnv == nullptr
@@ -66,6 +80,12 @@
   copy[n] = separator;
 
   char **slot = findEntry(copy, n);
+  if (separator == '\0') {
+    // A bare name: the copy only says which entry goes and is not kept.
+    if (slot != nullptr) removeEntry(slot);
+    ov_freeMemory(copy, nullptr);
+    return;
+  }
   if (slot == nullptr) {
     if (!appendEntry(copy)) ov_freeMemory(copy, nullptr);
     return;
@@ -85,11 +105,8 @@
   if (n >= kNameArea) return nullptr;
   char folded[kNameArea];
   _strupr(StrncpyZ(folded, name, sizeof folded));
-  for (uint32_t i = 0; i < NumLocalEnv; ++i) {
-    char *entry = LocalEnv[i];
-    if (std::strncmp(entry, folded, n) == 0 && entry[n] == '=') return entry + n + 1;
-  }
-  return nullptr;
+  char **slot = findEntry(folded, n);
+  return slot != nullptr ? *slot + n + 1 : nullptr;
 }
 
 OV_API char *ov_getenv(const char *name) {
